The mixer test leaves gaps around its two named volumes. EFFECTVOLUME is set but never read back, and BGMVOLUME is read only at its default. Nothing checks that a refused name such as MASTER leaves both stored volumes unchanged. The gains are also checked unevenly: music only at silence, effects only at 0 and -6 dB. Please cover reading both volumes back after they are set and after a refusal. Also put either volume through the same settings, including a return from silence, and confirm that the other one stays put. Otherwise a mix-up between music and effects could go unnoticed.

The present mixer test reads BGMVOLUME once, when it is still at its default of 0, and then sets it to -80. From there it looks at gains: 0 for the BGM group, 1 for the EFFECT group, and about 0.501 for EFFECT once EFFECTVOLUME is -6. Neither volume is read back after it has been set, and EFFECTVOLUME is not read at all. The settings are also uneven, because BGM only gets the silent value and EFFECT only gets a mild reduction.

This matters because the mixer keeps two separate decibel values and chooses between them by name when storing or reading, and by MixerGroup when computing a gain. The likely mistake in code of that shape is to choose the wrong one of the two. Suppose getFloat returned the music value for EFFECTVOLUME. The present checks would all still pass, since they never ask for that name. With both volumes read after the two calls to setFloat, the pair would come back as -80 and -80 where -80 and -6 is expected, and the test would fail.

The refusal of MASTER has a similar gap. The test expects setFloat to return false, and later that getFloat leaves its output at 5. The mixer's declaration promises more than that: nothing changes for a name it does not expose. If setFloat wrote 0 into the music volume and still returned false, the present lines would accept it. Reading the pair right after the refusal would give 0 and -6 instead of -80 and -6. The values in force at that point suit this check well, because neither equals the 0 that is passed with MASTER, so a stray write to either volume shows.

I want one small helper that reads both volumes by name and returns them as an array of two floats. The alternative is a helper that takes the expected values and does the comparison itself, but then a mismatch is reported at a line inside the helper, and two calls that expect the same pair cannot be told apart. Returning the pair keeps the comparison at the place that states the expectation. The array type is already used in this test code, so no new include is needed. The helper starts both entries at 1, which no mixer case sets, so a name that is not found cannot pass for a volume of 0.

For the uneven settings I prefer a separate test with one row per volume over more statements in the existing one. Each row holds the name, its position in the pair, its own group and the other group, and both rows go through identical steps. Each row also gets a fresh Mixer, so the second row does not depend on what the first one left behind, and the shared instance is not touched.

The steps are -20, then silence, then 0. At -20 the gain is 10^(-20/20), which is 0.1, and I compare it with the tolerance of 0.001 that the -6 case already uses. At Mixer::kSilentDb the gain has to be exactly 0, as the existing test demands for music. Going back to 0 has to give exactly 1 again, which shows that silence is not a state the group gets stuck in. At each step the other group must stay at exactly 1. For the EFFECTVOLUME row this is new, since the present test does not look at the BGM gain after effects have moved.

The decibel values can be compared exactly. They are whole numbers that a float holds precisely, and all of them lie between -80 and 0, so the checks do not depend on what the mixer does outside that range. I also leave reset out, because its declaration does not say what it restores, and that would first have to be checked in its definition.

The existing checks all stay as they are, and the new ones sit among them or after them. The comment at the top describes the mixer part as the conversion from decibels to gain only, so it has to mention the independence of the two volumes as well. Nothing in the mixer itself needs to change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks the sound bank's clips by their samples, and the mixer's conversion from decibels to
- * gain. Each clip is reduced to a row of 33 numbers, and the rows are compared pair by pair, so
+ * Checks the sound bank's clips by their samples, the mixer's conversion from decibels to gain, and
+ * that each of its two volumes leaves the other alone.
+ *
+ * Each clip is reduced to a row of 33 numbers, and the rows are compared pair by pair, so
  * two names that yield nearly the same sound fail the test.
  */
 #include <gtest/gtest.h>
@@ -113,6 +115,18 @@
     EXPECT_EQ(&bank.samples("FIRE_LASER"), &a) << "made once, then kept";
 }
 
+// The music volume, then the effect volume, in decibels.
+using Volumes = std::array<float, 2>;
+
+// Reads both volumes back by name. They start at 1, which no test sets, so a name that isn't found
+// can't pass for a volume of 0.
+Volumes volumes(const Mixer& mixer) {
+    Volumes dB = {1.f, 1.f};
+    EXPECT_TRUE(mixer.getFloat("BGMVOLUME", dB[0]));
+    EXPECT_TRUE(mixer.getFloat("EFFECTVOLUME", dB[1]));
+    return dB;
+}
+
 TEST(Mixer, ExposesTheTwoVolumesInDecibels) {
     // A mixer of its own, so the shared instance keeps its volumes.
     Mixer mixer;
@@ -120,18 +134,52 @@
     EXPECT_TRUE(mixer.getFloat("BGMVOLUME", dB));
     EXPECT_EQ(dB, 0.f);
     EXPECT_TRUE(mixer.setFloat("BGMVOLUME", -80));
+    EXPECT_EQ(volumes(mixer), (Volumes{-80.f, 0.f}));
     // Exactly 0, though the plain formula 10^(dB/20) would give 0.0001 at -80: the bottom of the
     // range is cut to silence.
     EXPECT_EQ(mixer.groupGain(MixerGroup::BGM), 0.f);
     EXPECT_EQ(mixer.groupGain(MixerGroup::EFFECT), 1.f);
     EXPECT_TRUE(mixer.setFloat("EFFECTVOLUME", -6));
+    EXPECT_EQ(volumes(mixer), (Volumes{-80.f, -6.f}));
     // 10^(-6/20) is about 0.501.
     EXPECT_NEAR(mixer.groupGain(MixerGroup::EFFECT), 0.501f, 0.001f);
     EXPECT_FALSE(mixer.setFloat("MASTER", 0));
+    // Neither volume is 0 here, so a stray write of the refused value would show.
+    EXPECT_EQ(volumes(mixer), (Volumes{-80.f, -6.f})) << "an unknown name changes neither volume";
     dB = 5;
     EXPECT_FALSE(mixer.getFloat("MASTER", dB));
     EXPECT_EQ(dB, 5.f) << "an unknown name leaves the output alone";
 }
 
+TEST(Mixer, EitherVolumeMovesItsOwnGroupAlone) {
+    struct Side {
+        std::string_view name;
+        size_t index;  // Into Volumes.
+        MixerGroup own;
+        MixerGroup other;
+    };
+    const Side sides[] = {{"BGMVOLUME", 0, MixerGroup::BGM, MixerGroup::EFFECT},
+                          {"EFFECTVOLUME", 1, MixerGroup::EFFECT, MixerGroup::BGM}};
+    for (const Side& side : sides) {
+        Mixer mixer;
+        Volumes expected = {0.f, 0.f};
+        // 10^(-20/20) is 0.1.
+        EXPECT_TRUE(mixer.setFloat(side.name, -20));
+        expected[side.index] = -20.f;
+        EXPECT_EQ(volumes(mixer), expected) << side.name;
+        EXPECT_NEAR(mixer.groupGain(side.own), 0.1f, 0.001f) << side.name;
+        EXPECT_EQ(mixer.groupGain(side.other), 1.f) << side.name;
+
+        EXPECT_TRUE(mixer.setFloat(side.name, Mixer::kSilentDb));
+        EXPECT_EQ(mixer.groupGain(side.own), 0.f) << side.name;
+        EXPECT_EQ(mixer.groupGain(side.other), 1.f) << side.name;
+
+        // Silence doesn't stick: the group comes back at full gain.
+        EXPECT_TRUE(mixer.setFloat(side.name, 0));
+        EXPECT_EQ(mixer.groupGain(side.own), 1.f) << side.name;
+        EXPECT_EQ(mixer.groupGain(side.other), 1.f) << side.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
